The camera error tests leave parts of the operator's text unchecked. The guidance loop only counts the steps for a kind, so a blank step or a lost title or message passes. Details with a camera name but no technical text are not checked, and readable system text is barely covered.

Please pin these down. Also pin that denied consent, and then an absent device, outrank busy, access, garbled, unrelated and empty text. Representative raw errors should be followed through to the log name and the error box. The program's behaviour stays as it is, and no existing check is lost.

The program turns a camera failure into text in stages. `classifyCameraError` produces a `CameraErrorInfo`, `cameraErrorKindName` gives the log name for its kind, and `cameraErrorGuidance` builds the error box. The tests around these functions check each stage mostly on its own, with some of the outputs left out. What I want is stronger evidence about the text itself, with no change in what the program does.

The clearest weakness is in the loop over `kind` from 0 to 9. It calls `cameraErrorGuidance(info)` and compares only `hints.size()` with `hintCounts[kind]`. A list with the right number of entries passes even if one entry is an empty string. That matters because `formatUserError` is documented to number only the non-blank hints, so an operator would see one step fewer than the count promises.

The same loop already builds a box for every kind and then discards its title and message. The header says that the title is "Камера" and that the box carries the message. I therefore keep the returned `UserFacingError` in a local `box` and check the title for every value of `kind`. The message is compared with `busy` for every value except `NoCameraSelected`, whose guidance has a sentence of its own. That exception is why the message check needs a condition.

The details checks have a simpler gap. The present lines cover details that hold only the technical reason, and then clear `technicalDetail` and expect an empty string. The opposite half, a camera name with no technical text, does not appear there. If `cameraErrorGuidance` always appended the second label once a name was set, these lines would not notice.

Take `cameraName` equal to "USB Microscope" and an empty `technicalDetail`. Today that input is not checked at this point, because both fields are empty by then. With the new check, the details must be exactly "Камера: USB Microscope", so a trailing line break or an empty "Техническая причина: " label fails. Setting the name again before the loop is harmless, since the loop does not look at the details.

The detail test treats three forms of text as unreadable: empty, question marks only, and text with a replacement character. Two more inputs should end in the same fallback: text made only of white space, and text made only of control characters. Both have nothing left once `sanitizeErrorText` has removed control characters and trimmed. They fit in the existing loop, whose comment then has to speak of five forms.

Text that must survive deserves the same attention as text that must be dropped. The documentation of `sanitizeErrorText` keeps TAB and LF, so " Device busy\n\tretry later\n" should become "Device busy\n\tretry later": the outer white space goes and the inner layout stays. "Device busy?" should survive whole, because one question mark among eleven visible characters is far below the documented limit of 30 %. A rule that rejected any question mark would pass the present checks and still lose useful text.

I also want readable text to be kept when the cause is decided by something else. With denied consent and an absent device, "Device busy" no longer chooses the kind, but it is still what the system said and is worth showing behind the details button. The nearby check for code 0 shows that the fallback detail is unaffected by those two inputs. The new check says the same of readable text.

For the order of the rules, the header states that consent and presence are checked before the text. The neighbouring test runs over rows `c`, each of which probably fixes one combination of text, presence and consent. That suits keyword coverage, but it says little about whether the precedence holds for every kind of text. A shortcut that handled garbled or empty text before looking at the consent could slip through.

I considered adding more rows to that table. Five texts with two presence values and three consents make thirty combinations, and written as rows they would hide the keyword cases. A separate test with a small lambda, `expectOutcome`, states the rule directly: `Deny` gives the privacy message whether or not the device is present, otherwise an absent device gives the disconnected message, and otherwise the text decides. `Allow` and `Unknown` go through the same two expectations, because only a denial should change the result.

As an example, take "?????? ??????". With the device present and the consent `Unknown`, the expected kind is `AccessBlockedOrDenied`. With the device absent it becomes `DeviceDisconnected`, and with `Deny` it becomes `WindowsPrivacyBlocked` for either presence value. The new test requires all of these from the same string, and a failure report names the text, the presence and the consent.

Checking the stages one by one still leaves the joins between them open, so one more test carries a classified error straight into the log name and the box. For " Device busy " with the device present, the log name must be "device_busy", the message must be `busy`, and the details must show the camera name followed by the trimmed "Device busy". For empty text the log name is "unknown", and the details name the numeric error code through `unreadableDetail`. The expected strings reuse the constants and the helper that the tests already have, so the platform-dependent messages stay correct on both systems.

That test covers the five kinds that classification can yield here. Kinds such as `StartTimeout` are probably raised elsewhere in the program, so it would be wrong to pretend that a raw Qt error leads to them. The loop over all kinds already puts them through the guidance. I only require that the hints are not empty in the whole-path test, since the exact numbers belong to `hintCounts`.

I do not compare the hints with functions such as `platform::cameraBusyHints()`. They are probably the source of the steps, but the guidance may add common steps around them, and the header does not promise equality. Exact texts for every step would also make each change of wording expensive without protecting the operator much. The opening comment gains a sentence about the whole-path test, and no new include is needed, because everything used comes from headers that these tests already rely on.

@@ -3,7 +3,8 @@
  * into a kind and message from the privacy consent, the device's presence and the words in the
  * system text; the kind then selects the log name, and the guidance adds details and hints. The
  * kind travels as a plain int, so values outside the enum are tested as well. Some hints and
- * messages depend on the platform, and the last tests are built only outside Windows.
+ * messages depend on the platform, and the last tests are built only outside Windows. One test
+ * follows raw errors the whole way, from the classification to the log name and the error box.
  */
 #include "camera/CameraErrorInfo.h"
 #include "platform/PlatformAdvice.h"
@@ -90,15 +91,66 @@
     }
 }
 
+TEST(ClassifyCameraError, ConsentAndPresenceOutrankEveryKindOfText)
+{
+    // The kind and message are those that the text gives when nothing outranks it.
+    struct TextCase
+    {
+        QString text;
+        CameraErrorKind kind;
+        QString message;
+    };
+    const TextCase texts[] = {
+        {"Device '/dev/video0' is busy", CameraErrorKind::DeviceBusy, busy},
+        {"Access is denied.", CameraErrorKind::AccessBlockedOrDenied, access},
+        {"?????? ??????", CameraErrorKind::AccessBlockedOrDenied, access},
+        {"Failed to configure the pipeline", CameraErrorKind::Unknown, unknown},
+        {"", CameraErrorKind::Unknown, unknown},
+    };
+    for (const TextCase &t : texts) {
+        SCOPED_TRACE(t.text.toStdString());
+        const auto expectOutcome = [&t](bool present, CameraConsent consent, CameraErrorKind kind,
+                                        const QString &message) {
+            const CameraErrorInfo info =
+                classifyCameraError(QCamera::CameraError, t.text, present, consent, "Cam X");
+            EXPECT_EQ(info.kind, int(kind)) << "present " << present << " consent " << int(consent);
+            EXPECT_EQ(info.message, message)
+                << "present " << present << " consent " << int(consent);
+        };
+        // A denial decides whether or not the device is there.
+        for (bool present : {true, false})
+            expectOutcome(present, CameraConsent::Deny, CameraErrorKind::WindowsPrivacyBlocked,
+                          privacy);
+        // Allowed and unknown consent are alike: absence decides first, then the text.
+        for (CameraConsent consent : {CameraConsent::Allow, CameraConsent::Unknown}) {
+            expectOutcome(false, consent, CameraErrorKind::DeviceDisconnected, disconnected);
+            expectOutcome(true, consent, t.kind, t.message);
+        }
+    }
+}
+
 TEST(ClassifyCameraError, DetailIsTheSanitisedTextOrNamesTheCode)
 {
     // Outer spaces and the control character are removed, which leaves just "Device busy".
     EXPECT_EQ(classifyCameraError(1, "  Device busy\x01 ", true, CameraConsent::Unknown, "")
                   .technicalDetail,
               "Device busy");
-    // Three forms of unreadable text: empty, question marks only, and a replacement character
-    // among normal letters. Each is dropped whole, so even the readable "a" and "b" don't appear.
-    for (const QString &unreadable : {QString(), QString("???? ????"), QString("a\uFFFDb")}) {
+    // A line break and a tab inside the text stay, and so does a single question mark.
+    EXPECT_EQ(classifyCameraError(1, " Device busy\n\tretry later\n", true, CameraConsent::Unknown,
+                                  "")
+                  .technicalDetail,
+              "Device busy\n\tretry later");
+    EXPECT_EQ(classifyCameraError(1, "Device busy?", true, CameraConsent::Unknown, "")
+                  .technicalDetail,
+              "Device busy?");
+    // Readable text is kept even when the consent or the absence decides the kind.
+    EXPECT_EQ(classifyCameraError(1, "Device busy", false, CameraConsent::Deny, "").technicalDetail,
+              "Device busy");
+    // Five forms of unreadable text: empty, white space only, control characters only, question
+    // marks only, and a replacement character among normal letters. Each is dropped whole, so even
+    // the readable "a" and "b" don't appear.
+    for (const QString &unreadable : {QString(), QString(" \n "), QString("\x01\x02"),
+                                      QString("???? ????"), QString("a\uFFFDb")}) {
         const CameraErrorInfo info =
             classifyCameraError(1, unreadable, true, CameraConsent::Unknown, "");
         EXPECT_EQ(info.technicalDetail, unreadableDetail(1)) << unreadable.toStdString();
@@ -148,6 +200,9 @@
               "Техническая причина: Device '/dev/video0' is busy");
     info.technicalDetail.clear();
     EXPECT_EQ(cameraErrorGuidance(info).details, "");
+    // With the name alone there is no label for the missing reason and no trailing line break.
+    info.cameraName = "USB Microscope";
+    EXPECT_EQ(cameraErrorGuidance(info).details, "Камера: USB Microscope");
 
 #ifdef _WIN32
     // Indexed by kind, as the names are. The extra last entry is for kind 9, which is outside the
@@ -159,7 +214,15 @@
 #endif
     for (int kind = 0; kind <= 9; ++kind) {
         info.kind = kind;
-        EXPECT_EQ(cameraErrorGuidance(info).hints.size(), hintCounts[kind]) << kind;
+        const UserFacingError box = cameraErrorGuidance(info);
+        EXPECT_EQ(box.title, "Камера") << kind;
+        // Only the box for a missing selection has a sentence of its own.
+        if (kind != int(CameraErrorKind::NoCameraSelected))
+            EXPECT_EQ(box.message, busy) << kind;
+        EXPECT_EQ(box.hints.size(), hintCounts[kind]) << kind;
+        // A blank step would be counted here but left out of the numbered list.
+        for (const QString &hint : box.hints)
+            EXPECT_FALSE(hint.trimmed().isEmpty()) << kind;
     }
     info.kind = int(CameraErrorKind::NoFramesReceived);
     // A stream that never delivered a frame and one that stopped delivering must give the same
@@ -183,6 +246,45 @@
     EXPECT_EQ(error.hints.first(), "Подключите USB-камеру микроскопа напрямую в порт компьютера "
                                    "(без удлинителя и пассивного хаба).");
     EXPECT_TRUE(error.details.isEmpty());
+}
+
+// The whole way of a raw error: the classified failure goes unchanged into the log name and the
+// error box, once for each kind that the classification gives and once more for garbled text.
+TEST(CameraErrorGuidance, ClassifiedErrorReachesTheLogNameAndTheBox)
+{
+    struct RawCase
+    {
+        const char *logName;
+        QString text;
+        bool present;
+        CameraConsent consent;
+        QString message;
+        QString detail;
+    };
+    const QString codeDetail = unreadableDetail(QCamera::CameraError);
+    const RawCase cases[] = {
+        {"windows_privacy_blocked", "Access is denied.", true, CameraConsent::Deny, privacy,
+         "Access is denied."},
+        {"access_blocked_or_denied", "Access is denied.", true, CameraConsent::Unknown, access,
+         "Access is denied."},
+        {"access_blocked_or_denied", "?????? ??????", true, CameraConsent::Unknown, access,
+         codeDetail},
+        {"device_busy", " Device busy ", true, CameraConsent::Unknown, busy, "Device busy"},
+        {"device_disconnected", "Device busy", false, CameraConsent::Unknown, disconnected,
+         "Device busy"},
+        {"unknown", "", true, CameraConsent::Allow, unknown, codeDetail},
+    };
+    for (const RawCase &c : cases) {
+        SCOPED_TRACE(c.logName);
+        const CameraErrorInfo info = classifyCameraError(QCamera::CameraError, c.text, c.present,
+                                                         c.consent, "USB Microscope");
+        EXPECT_EQ(cameraErrorKindName(info.kind), c.logName);
+        const UserFacingError box = cameraErrorGuidance(info);
+        EXPECT_EQ(box.message, c.message);
+        EXPECT_EQ(box.details,
+                  QString("Камера: USB Microscope\nТехническая причина: %1").arg(c.detail));
+        EXPECT_FALSE(box.hints.isEmpty());
+    }
 }
 
 } // namespace
